Uploads should fail clearly when the local file changes size on the way. The size is given to the FTP client before the connection is made, and nobody looks at it again. If another export rewrites the file during the upload, the server can end up with an incomplete copy that we report as uploaded, or people see an error that does not mention the local file. Please make the upload fail in these cases, including for a file that is empty at the start, with a message naming the file and its size before and after.

configureUpload() passes exchange.file->size() to CURLOPT_INFILESIZE_LARGE and keeps no copy of the value. From then on the transfer relies on a size that was true before the connection was made. readLocalFile() returns whatever file->read() gives and sets dataSent from atEnd(), so it cannot tell a file that ends where it should from one that has been cut short. The upload request carries the file the last export wrote, and a new export may well rewrite that file while a slow upload is running.

Take a file of 100000 bytes that is cut to 40000 bytes after more than 40000 have been read. The next read past the new end returns 0, which is not negative, so readFailed stays false and the callback hands 0 to libcurl. libcurl then probably fails the transfer because bytes are missing, but failureText() blames the local file only when readFailed is set, so the message points elsewhere. With the size compared after each read, the callback stops the transfer, and the text says that the file changed from 100000 bytes to 40000 bytes while it was being uploaded.

The opposite case is worse, because it can look like success. Suppose the file is empty when the upload starts, since an export has just truncated it, and it holds 2048 bytes by the time the server confirms. The announced size is 0, so libcurl has no reason to send more. If it returns CURLE_OK, m_uploaded becomes true and the owner is told that the file arrived. The new code throws instead, with a change from 0 bytes to 2048 bytes.

I therefore store the announced size in FtpExchange and compare it in two places. The first is readLocalFile(), after the read, so that a read cut short by a shrunken file is noticed at once. The second is Upload(), after the transfer has succeeded. That check is needed because libcurl probably does not call the read function at all for an empty file, and because a file can also grow after its last announced byte has been read.

Sending just the announced number of bytes and ignoring any growth would be simpler, but it would leave the beginning of a longer file on the server and call it a success. Counting the bytes read would catch a shrunken file but not that case. Comparing modification times might also catch a rewrite that ends at the same size, but I am not sure that an open QFile reports them afresh. QFile::size() asks the system again on each call, and one such query per read is cheap next to the network traffic.

The order of the failures matters. A read error keeps its own text, because a failed read is tested first both in the callback and in failureText(). An abort still wins in Upload(), since m_aborted is checked before the result. When the callback stops the transfer, it returns CURL_READFUNC_ABORT, just as a read error does, and failureText() then finds changedSize set and uses it before it looks at libcurl's code. The late check in Upload() uses the same text function, so people read the same wording whichever check notices the change.

The late check runs before m_uploaded is set. Close() still sends QUIT, but it does not throw a refusal of QUIT on top of a failure that has already been told, which is what the class promises after a failed upload. One result that callers see differently is that an upload whose file changed size can now throw where it returned normally before. A file that keeps its size passes both comparisons, and dataSent is still set from atEnd().

Tests should use a server that lets the file be changed at a known moment. One should truncate a large file after the first data arrives, and one should append to an empty file before the final reply. Both should expect the full message with both sizes. A third should upload an unchanged file, and an unchanged empty one, and expect success.

@@ -15,6 +15,9 @@
 // What one transfer collects through curl's callbacks.
 struct FtpExchange {
     QFile* file = nullptr;
+    // The size libcurl is told before it connects, and the other size the file was found to have since.
+    qint64 announcedSize = 0;
+    std::optional<qint64> changedSize;
     bool readFailed = false;
     bool dataStarted = false;
     bool dataSent = false;
@@ -90,6 +93,29 @@
     return url;
 }
 
+// Asks the system for the size anew, and keeps one that differs from the announced size for the text of
+// the failure.
+bool sizeChanged(FtpExchange& exchange)
+{
+    const qint64 size = exchange.file->size();
+    if (size == exchange.announcedSize)
+        return false;
+    exchange.changedSize = size;
+    return true;
+}
+
+QString bytesText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Only for an exchange whose file did change its size.
+QString sizeChangedText(const FtpExchange& exchange)
+{
+    return QStringLiteral("The file \"%1\" changed from %2 to %3 while it was being uploaded")
+        .arg(exchange.file->fileName(), bytesText(exchange.announcedSize), bytesText(*exchange.changedSize));
+}
+
 size_t readLocalFile(char* buffer, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<FtpExchange*>(user);
@@ -99,6 +125,9 @@
         exchange.readFailed = true;
         return CURL_READFUNC_ABORT;
     }
+    // After the read, so that one cut short by a file that shrank is noticed at once.
+    if (sizeChanged(exchange))
+        return CURL_READFUNC_ABORT;
     exchange.dataSent = exchange.file->atEnd();
     return static_cast<size_t>(read);
 }
@@ -173,6 +202,8 @@
     if (exchange.readFailed)
         return QStringLiteral("Cannot read file \"%1\". %2")
             .arg(exchange.file->fileName(), exchange.file->errorString());
+    if (exchange.changedSize)
+        return sizeChangedText(exchange);
     if (exchange.notFtp)
         return QStringLiteral("The FTP server's reply was not understood");
     switch (code) {
@@ -232,7 +263,8 @@
     setFtpOption(easy, CURLOPT_UPLOAD, 1L);
     setFtpOption(easy, CURLOPT_READFUNCTION, readLocalFile);
     setFtpOption(easy, CURLOPT_READDATA, &exchange);
-    setFtpOption(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.file->size()));
+    exchange.announcedSize = exchange.file->size();
+    setFtpOption(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.announcedSize));
     setFtpOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.ConnectTimeout.count()));
     setFtpOption(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSeconds(limits.StallTimeout));
     setFtpOption(easy, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(limits.StallTimeout.count()));
@@ -304,6 +336,10 @@
         throw FtpError(AbortedText);
     if (result != CURLE_OK)
         throw FtpError(failureText(result, easy.get(), exchange, m_limits));
+    // Once more at the end: libcurl need not ask for the data of an empty file, and a file can grow after
+    // its last announced byte was read. Either way the server's copy is not the whole file.
+    if (sizeChanged(exchange))
+        throw FtpError(sizeChangedText(exchange));
     m_uploaded = true;
 }
 
